When the user sizes a window by its frame, the drag respects the window's minimum track size but ignores its maximum. A program that answers WM_GETMINMAXINFO with a largest track size still sees its window dragged past it. Sizing should stop at the maximum width and height as it does at the minimum, with the opposite edge staying in place, so that programs with bounded layouts can rely on the limit. If the maximum is below the minimum, the minimum wins. A window that is already larger than its maximum when the drag starts must not shrink at the press, but it must not grow further.

MoveOrSize already holds everything this needs. It asks WindowEvents::MinMaxInfo for a MINMAXINFO before the loop starts and passes it to Follow on every mouse move. Follow then reads only ptMinTrackSize.x and ptMinTrackSize.y from it. Each dragged edge is held at least the minimum size away from the opposite edge, and nothing holds it back in the other direction. ptMaxTrackSize is fetched and then ignored.

With values: take a window whose left is 100 and right is 400, with a minimum width of 120 and a maximum of 500. Dragging the right edge by 350 gives a right of 750 today, so the width is 650. It should stop at 600, which is a width of 500. Dragging the left edge by -350 gives a left of -250 today and should give -100, with the right edge still at 400. The minimum must behave as before: dragging the left edge by 250 gives 280 today, because 400 - 120 is smaller than 350, and it must still give 280.

The cleanest place for the limit is Follow, where the minimum is applied. I could instead clamp the rectangle just before SetWindowPos, but then the WM_SIZING handler would be given a size the window is not going to have. Clamping width and height at that late point would also need to know which edge is being dragged. Otherwise a left-edge drag past the maximum would keep moving the left edge and the window would slide. Whether SetWindowPos applies track limits of its own still has to be checked, but the loop should hand it a consistent position and size either way.

Adding a second bound to each of the four edge lines would work, but each line would then nest a min and a max in a different order, which is easy to get wrong. The four cases are really two, one per axis. I can compute the size the drag asks for, clamp it, and derive the dragged edge from the opposite one. A small helper that takes the two edges of an axis, whether the lower one is dragged, the mouse distance and the two limits covers left, right, top and bottom. A corner drag simply uses it once per axis. An axis with no dragged edge must be skipped, so that dragging the right edge leaves the height alone even if the height is outside its limits.

A window may already be larger than its maximum when the press comes, for example because the program placed it that way. With a plain clamp, a 600 wide window with a maximum of 500 would jump to 500 on the first mouse move, even one of a single pixel. That would be a surprising new effect of this change. I therefore raise the maximum to the starting size for the length of the drag. Then a right-edge drag by 1 leaves the width at 600, and a drag by -50 gives 550. The raised limit lasts for the whole drag, so going back to the press position gives back the starting size.

The other odd case is a maximum below the minimum. The minimum is the limit that holds today, so it should win. Raising the maximum to at least the minimum settles this, and it also meets the requirement of std::clamp that the lower bound is not above the upper one. Both adjustments depend only on the limits and the starting rectangle, so they can be made once in MoveOrSize, right after PlacedRect.

Moving is unaffected, because Follow returns the offset rectangle for edge 0 before it looks at any limit. The WM_SIZING handler still receives a pointer to the rectangle and can change it before it is used, so a program that snaps to steps keeps the last word in this loop. The minimum deliberately keeps its present behaviour for a window that starts out too small. MinMaxInfo is documented as filling in defaults, so a program that sets no maximum probably gets one related to the screen.

Tests should drag the right and left edges past a maximum and check both the size and the fixed opposite edge, then do the same for height through a corner. One test should start with an oversized window and check that it neither jumps nor grows but can be made smaller. Another should set a maximum below the minimum and start from a window at the minimum size, expecting that size to hold. The rectangle seen in WM_SIZING is worth checking too, since it should already respect the limit.

@@ -1,6 +1,7 @@
 // The modal loop that moves or sizes a window after a press on its caption
 // or frame. It reads the mouse from each message's screen position, so it
-// follows the mouse whichever window a message was meant for.
+// follows the mouse whichever window a message was meant for. Sizing stops
+// at the window's smallest and largest track sizes.
 #include <algorithm>
 
 #include "window/DefaultInput.h"
@@ -19,6 +20,30 @@
   return rect;
 }
 
+// Raises the largest track size to the size the window starts with, so a
+// window that is already larger does not shrink at the press, and to the
+// smallest track size, which wins where the two contradict each other.
+void AllowStartSize(MINMAXINFO& limits, const RECT& start) {
+  const POINT& smallest = limits.ptMinTrackSize;
+  POINT& largest = limits.ptMaxTrackSize;
+  largest.x = std::max<LONG>({largest.x, smallest.x, start.right - start.left});
+  largest.y = std::max<LONG>({largest.y, smallest.y, start.bottom - start.top});
+}
+
+// Sizes one axis of a rectangle: the dragged edge, low or high, goes along
+// by delta as far as the limits let it, and the opposite edge stays.
+void SizeAxis(LONG& low, LONG& high, bool dragsLow, int delta, LONG smallest, LONG largest) {
+  LONG wanted = high - low + (dragsLow ? -delta : delta);
+  LONG size = std::clamp(wanted, smallest, largest);
+  if (dragsLow) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
+}
+
+// The rectangle after the mouse went by dx and dy: moved for edge 0, else
+// sized at that edge. The largest track size is not below the smallest.
 RECT Follow(const RECT& start, WPARAM edge, int dx, int dy, const MINMAXINFO& limits) {
   RECT rect = start;
   if (edge == 0) {
@@ -29,12 +54,10 @@
   bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  int minWidth = limits.ptMinTrackSize.x;
-  int minHeight = limits.ptMinTrackSize.y;
-  if (left) rect.left = std::min<LONG>(start.left + dx, start.right - minWidth);
-  if (right) rect.right = std::max<LONG>(start.right + dx, start.left + minWidth);
-  if (top) rect.top = std::min<LONG>(start.top + dy, start.bottom - minHeight);
-  if (bottom) rect.bottom = std::max<LONG>(start.bottom + dy, start.top + minHeight);
+  const POINT& smallest = limits.ptMinTrackSize;
+  const POINT& largest = limits.ptMaxTrackSize;
+  if (left || right) SizeAxis(rect.left, rect.right, left, dx, smallest.x, largest.x);
+  if (top || bottom) SizeAxis(rect.top, rect.bottom, top, dy, smallest.y, largest.y);
   return rect;
 }
 }  // namespace
@@ -49,6 +72,7 @@
   POINT start{GET_X_LPARAM(pressedAt), GET_Y_LPARAM(pressedAt)};
   if (pressedAt == 0) GetCursorPos(&start);
   RECT startRect = PlacedRect(window);
+  AllowStartSize(limits, startRect);
   SetCapture(window);
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
   auto follow = [&](POINT at) {
